The tests for the page of reading boxes barely cover a value that names its own cell. The one cell they name is column 1, row 1, which looks the same if column and row are exchanged. Please cover cells whose column and row differ, their effect on the other boxes, and a named cell after the box width changes. Also cover a cell that is cleared again, and a named cell on a value that is switched off or beyond the device's count. Users choose these places themselves, so a misplaced or reappearing box should fail a test.

A value can name its own cell through the Show entry of its ComponentRecord, where ShowC is the column, ShowR is the row, and 0 stands for the default place. In BoxesFormAGridOfDevicesAndValues, the device called moved sets Show[2] to {1, 1}, which sends value 3 to the first cell. That proves that a named cell is honoured at all, but it says little about how the two numbers are read.

The weakness is the symmetry of {1, 1}. With the default width of 220, a column is 230 wide and a row is 100 high, both starting at 10, so the first cell lies at x = 10 and y = 10. If the layout took ShowR for the column and ShowC for the row, {1, 1} would still give exactly that corner. A cell of {3, 2} behaves differently: read correctly it gives QRect(470, 110, 220, 90), while with the two exchanged the box would land at x = 240 and y = 210. So the new test names a cell whose column and row differ, and I write this first expectation as plain numbers.

The same test names a second cell, {1, 3}, for value 2 of the same device. Value 3 names none, and its box has to stay in the third column of the first row, although the cells to its left are now free. The boxes that belong by default to the two named cells, value 3 of device index 1 and value 1 of device index 2, must stay where they are as well. A named cell may lie over another box, and a layout that pushed the other box aside would be wrong here.

The new cases need several cell rectangles, so I want a small helper next to BoxGeometry that turns a column and a row, both counting from 1, into a rectangle. Spelling out every rectangle would also work, but a reader would then have to convert each one back into a cell to see what is meant. The risk of a helper is that a mistake in its formula could go unnoticed, and the literal rectangle for {3, 2} guards against part of that. The same test compares the other boxes with the helper, so the formula and the layout have to agree.

The width is a parameter of the helper, defaulting to 220, because the named cell also has to follow the project's width. LayoutScrollsBackAndTakesTheNewWidth already switches to index 13, the 180 pixel width, and checks the ninth box of device index 1. I give value 2 of its first device the cell {4, 2}. At width 220 that cell starts at x = 700, and at width 180 it starts at 3 * 190 + 10 = 580, with y = 110 in both cases. A layout that kept the old column pitch for named cells would fail there. Both devices still have nine values, so the page should remain wide enough for the scroll offset that the test needs.

Clearing a cell deserves its own case, because a user who gives up a chosen place expects the box to go back. The test first asserts that value 2 of device index 1 lies in cell {3, 1}, at x = 470 and y = 10. It then writes {0, 0} into Project.Components and calls LayoutShowBoxes. The default place is column 2 of row 2, so the box must end at x = 240 and y = 110 and must not be hidden. LayoutShowBoxes takes no argument, so it probably reads the cells from Project, as it does the width.

Visibility is the other half. A value with ShowEnable set to 0 has no box on the page, and naming a cell must not change that. The new case switches value 2 off while it names {1, 1}, runs LayoutShowBoxes once more, and expects the box to stay hidden. It also expects value 1 to keep the first cell and value 3 to keep the third column, so the hidden box neither displaces a box nor closes a gap.

DeviceReducedToFewerValuesKeepsTheirBoxesHidden has a related gap. Its record reduced has two values, and the loop expects every box above value 2 to be hidden, but none of the leftover values names a cell. I let value 5 keep a cell of {1, 1} in the reduced record. The existing loop then covers it without any new check, and values 3 and 4 remain as the plain case.

I leave two things out on purpose. One is a cell with only one of ShowC and ShowR set to 0, because the record describes 0 only as the default place and I would have to guess the result. The other is the size of the scrolled area when a named cell lies beyond the grid. For that reason the cells I name stay inside the grid that the devices of each test span.

Nothing that the tests check today is removed or loosened, and the program itself is untouched. Besides Project, BoxGeometry and the new helper, the cases use only what the fixture and the views already offer: MakeDevice, UseDevices, Control, ValueName and LayoutShowBoxes. What they pin down is that a named cell is a column and then a row, that it scales with the width, that it affects no other box, and that it never makes a hidden box visible.

@@ -40,6 +40,13 @@
     return Widgets()->Window->findChild<QWidget *>(ValueName("ShowBox", value, device))->geometry();
 }
 
+// Where a box of the width lies in a cell. Column and row count from 1, as a value's ShowC and
+// ShowR do; by default a value takes the column of its number and the row of its device.
+QRect CellGeometry(int column, int row, int width = 220)
+{
+    return QRect(10 + (column - 1) * (width + 10), 10 + (row - 1) * 100, width, 90);
+}
+
 TEST_F(ViewsTest, BoxesFormAGridOfDevicesAndValues)
 {
     ComponentRecord moved = MakeDevice({3, 0, 0, 0}, 4);
@@ -69,7 +76,9 @@
 
 TEST_F(ViewsTest, LayoutScrollsBackAndTakesTheNewWidth)
 {
-    UseDevices({MakeDevice({9, 0, 0, 0}, 1), MakeDevice({9, 0, 0, 0}, 2)});
+    ComponentRecord named = MakeDevice({9, 0, 0, 0}, 1);
+    named.Show[1] = {4, 2}; // value 2 to the fourth column of the second row
+    UseDevices({named, MakeDevice({9, 0, 0, 0}, 2)});
     ShowPage(Views().ValueBox);
     QCoreApplication::processEvents();
     Views().ValueBox->horizontalScrollBar()->setValue(500);
@@ -83,6 +92,8 @@
     EXPECT_EQ(Views().ValueBox->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Views().ValueBox->verticalScrollBar()->value(), 0);
     EXPECT_EQ(BoxGeometry(9, 1), QRect(8 * 190 + 10, 110, 180, 90));
+    // A named cell is a place in the grid, not a pixel position: it moves with the columns.
+    EXPECT_EQ(BoxGeometry(2, 0), CellGeometry(4, 2, 180));
     ShowPage(Views().MapPanel);
 }
 
@@ -90,6 +101,8 @@
 {
     UseDevices({MakeDevice({5, 0, 0, 0})});
     ComponentRecord reduced = MakeDevice({2, 0, 0, 0});
+    // A cell left in the record for a value beyond the new count must not show its box either.
+    reduced.Show[4] = {1, 1};
     Project.Components[0] = reduced;
     // The boxes beyond the new count still exist after the panel is created again, and the layout
     // that follows must not bring them back.
@@ -97,6 +110,48 @@
     LayoutShowBoxes();
     for (int v = 1; v <= MaxValues; ++v)
         EXPECT_EQ(Control(ValueName("ShowBox", v, 0))->isHidden(), v > 2) << v;
+}
+
+TEST_F(ViewsTest, NamedCellIsAColumnAndARow)
+{
+    // Column and row differ, so a layout that exchanged them would put the boxes elsewhere.
+    ComponentRecord named = MakeDevice({3, 0, 0, 0}, 1);
+    named.Show[0] = {3, 2};
+    named.Show[1] = {1, 3};
+    UseDevices({named, MakeDevice({3, 0, 0, 0}, 2), MakeDevice({3, 0, 0, 0}, 3)});
+
+    EXPECT_EQ(BoxGeometry(1, 0), QRect(470, 110, 220, 90));
+    EXPECT_EQ(BoxGeometry(2, 0), CellGeometry(1, 3));
+    // Value 3 does not move into the places left free, and the boxes that lie in the named cells
+    // by default are not pushed aside.
+    EXPECT_EQ(BoxGeometry(3, 0), CellGeometry(3, 1));
+    EXPECT_EQ(BoxGeometry(3, 1), CellGeometry(3, 2));
+    EXPECT_EQ(BoxGeometry(1, 2), CellGeometry(1, 3));
+}
+
+TEST_F(ViewsTest, ClearedCellReturnsTheBoxToItsDefaultPlace)
+{
+    ComponentRecord named = MakeDevice({3, 0, 0, 0}, 2);
+    named.Show[1] = {3, 1};
+    UseDevices({MakeDevice({3, 0, 0, 0}, 1), named});
+    ASSERT_EQ(BoxGeometry(2, 1), CellGeometry(3, 1));
+
+    Project.Components[1].Show[1] = {0, 0};
+    LayoutShowBoxes();
+    EXPECT_EQ(BoxGeometry(2, 1), CellGeometry(2, 2));
+    EXPECT_FALSE(Control(ValueName("ShowBox", 2, 1))->isHidden());
+}
+
+TEST_F(ViewsTest, SwitchedOffValueStaysHiddenInANamedCell)
+{
+    ComponentRecord off = MakeDevice({3, 0, 0, 0});
+    off.ShowEnable[1] = 0;
+    off.Show[1] = {1, 1};
+    UseDevices({off});
+    LayoutShowBoxes();
+    EXPECT_TRUE(Control(ValueName("ShowBox", 2, 0))->isHidden());
+    EXPECT_EQ(BoxGeometry(1, 0), CellGeometry(1, 1));
+    EXPECT_EQ(BoxGeometry(3, 0), CellGeometry(3, 1));
 }
 
 // The boxes are sized for Tahoma: in its metric-compatible copy a reading such as "21,5 [°C]"
